The handle of the reminder panel gives no sign of whether the panel is open or closed. Its vertical label, its tool tip, its status tip and its background are the same in both states, and the tips only repeat the label. An operator who points at the narrow strip cannot tell what a click will do. The handle should look different when the panel is open, also under the mouse, and its label and tips should say what a click does next. This must hold however the panel was opened or closed. Screen readers should get the plain name 提醒事项.

The handle is a checkable QToolButton, and a checked handle means that the panel is open. None of that reaches the operator through the handle itself. The constructor sets the tool tip and the status tip to 提醒事项 once and sets the label to the same four characters stacked with newlines. The style sheet has a base rule and a hover rule, but no rule for the checked state. Since the base rule sets its own border and background, the open handle is painted like the closed one.

The tips are the weakest part. A strip 20 pixels wide is the kind of control for which people rely on the tip, and here the tip only repeats the label they can already read. What they want to know is what a click does. So I make the tip name the action: 展开提醒事项 while the panel is closed and 收起提醒事项 while it is open. The words 提醒事项 stay in both, so the tip still says which panel it is about.

For people who do not wait for a tip, the label gets a mark above the four characters. The panel sits at the right edge of the main window and the column lies to the right of the handle, so opening the panel should push the handle to the left and closing it should send it back. I therefore use « for the closed state and » for the open state. Each mark points the way the handle moves on the next click. A single character on its own line fits the 20-pixel width as well as the others do, and the cost is one more line of height.

The place to update this is setCollapsed, because both the toggled signal and direct calls go through it. Doing it in the lambda connected to toggled would miss a direct call: setCollapsed changes the checked state under a QSignalBlocker, so toggled is never emitted for it. The main window does open the panel by calling setCollapsed(false), so that path is in real use. It would show the wrong tip until the next click.

The position inside setCollapsed matters too. The existing if block runs only when the checked state disagrees with the requested state. After a click, Qt has already checked the handle when toggled arrives, so isChecked() is true, collapsed is false, and the block is skipped. The call in the constructor also skips it, because there the handle is unchecked and collapsed is true. If the label were set inside that block, the handle would start without any text and would not follow clicks. I call labelHandle on every pass, before the check, and I narrow the comment there so that it speaks only of the checked state.

Take a new panel on which a caller runs setCollapsed(false). Today the column becomes visible and the handle becomes checked, but the tip is still 提醒事项 and the label is still the bare four characters. With the new lines the tip and the status tip are 收起提醒事项, and the label begins with ». If the user then clicks the handle, toggled(false) leads to setCollapsed(true), the tips become 展开提醒事项 and the label begins with «. Today that click changes neither the label nor the tips.

For the background I add a :checked rule with a darker gradient from the same blue family. The hover rule has the same specificity and comes later, so it would win over :checked while the pointer is on the handle. That is the moment when someone is about to close the panel, so the open look should not vanish then. A :checked:hover rule with a stronger yellow covers this case, and the closed handle keeps its present hover colour, #fff1c5.

Without an explicit accessible name, a button is normally announced by its text. That text would now include a guillemet, and it already has a line break after each of the first three characters. I set the accessible name to 提醒事项, so assistive tools get one clean word in both states. The helper functions go into an unnamed namespace, and the one that sets the texts, labelHandle, takes the button as a parameter. This way the class needs no new member, and its interface stays as it is.

A test can find the button by its object name reminderHandle and check toolTip(), statusTip() and the first character of text() at three moments: after construction, after setCollapsed(false), and after a click that closes the panel again. It should also open the panel by a click, because that is the path on which the checked state already agrees. Calling setCollapsed twice with the same value should leave the same texts. The colours are better judged by eye, with the panel open and closed and with the pointer on and off the handle.

@@ -1,9 +1,10 @@
 /*
  * Builds the collapsible reminder panel at the right edge. A checkable 20-pixel handle sits beside
  * a 330-pixel column that holds the two ReminderList widgets in a vertical splitter. setCollapsed
- * keeps the handle's checked state and the column's visibility in step, and both the handle's
- * toggled signal and outside callers go through it. loadLatest fills each list from the newest
- * stamp of its own kind, while showBatch points both lists at one shared stamp.
+ * keeps the handle's checked state, its label and tips, and the column's visibility in step, and
+ * both the handle's toggled signal and outside callers go through it. The mark in the label and
+ * the tips tell what a click does next. loadLatest fills each list from the newest stamp of its
+ * own kind, while showBatch points both lists at one shared stamp.
  */
 #include "shell/reminders/ReminderPanel.h"
 
@@ -16,6 +17,31 @@
 
 namespace vadu::shell {
 
+namespace {
+
+// The handle's label. The newlines stack the characters vertically, since the handle is only 20
+// pixels wide. The mark on top points the way the handle moves on a click: left when the panel
+// opens, right when it closes.
+QString handleText(bool collapsed) {
+    return collapsed ? QStringLiteral("«\n提\n醒\n事\n项")
+                     : QStringLiteral("»\n提\n醒\n事\n项");
+}
+
+// The handle's tip names what a click does, not the state that the panel is in.
+QString handleTip(bool collapsed) {
+    return collapsed ? QStringLiteral("展开提醒事项") : QStringLiteral("收起提醒事项");
+}
+
+// Gives the handle the label and the tips that belong to the panel's state.
+void labelHandle(QToolButton* handle, bool collapsed) {
+    const QString tip = handleTip(collapsed);
+    handle->setText(handleText(collapsed));
+    handle->setToolTip(tip);
+    handle->setStatusTip(tip);
+}
+
+} // namespace
+
 ReminderPanel::ReminderPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("RzSizePanelRight");
     auto* row = new QHBoxLayout(this);
@@ -24,16 +50,19 @@
     handle_ = new QToolButton(this);
     handle_->setObjectName("reminderHandle");
     handle_->setCheckable(true);
-    handle_->setToolTip(QStringLiteral("提醒事项"));
-    handle_->setStatusTip(QStringLiteral("提醒事项"));
-    // The newlines stack the four characters vertically, since the handle is only 20 pixels wide.
-    handle_->setText(QStringLiteral("提\n醒\n事\n项"));
+    // setCollapsed sets the label and the tips, since they depend on the state. The accessible
+    // name is fixed, so that screen readers get neither the mark nor the line breaks.
+    handle_->setAccessibleName(QStringLiteral("提醒事项"));
     handle_->setFixedWidth(20);
     handle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     handle_->setStyleSheet("QToolButton#reminderHandle { border: 1px solid #8db2e3; color: "
                            "#15428b; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                            "stop:0 #e4edf8, stop:1 #c9daf0); }"
-                           "QToolButton#reminderHandle:hover { background: #fff1c5; }");
+                           "QToolButton#reminderHandle:checked { background: "
+                           "qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                           "stop:0 #a9c5ea, stop:1 #d3e1f3); }"
+                           "QToolButton#reminderHandle:hover { background: #fff1c5; }"
+                           "QToolButton#reminderHandle:checked:hover { background: #ffdf8e; }");
     row->addWidget(handle_);
 
     content_ = new QWidget(this);
@@ -52,7 +81,8 @@
 
     // A checked handle means open, so the collapsed flag is the inverse of the checked state.
     connect(handle_, &QToolButton::toggled, this, [this](bool open) { setCollapsed(!open); });
-    // The handle starts unchecked, so collapsing here only hides the column and emits nothing.
+    // The handle starts unchecked, so collapsing here hides the column, gives the handle the label
+    // and the tips of the closed state, and emits nothing.
     setCollapsed(true);
 }
 
@@ -64,8 +94,11 @@
 
 void ReminderPanel::setCollapsed(bool collapsed) {
     content_->setVisible(!collapsed);
-    // The handle is touched only when it disagrees with the new state. The blocker keeps its
-    // toggled signal from calling setCollapsed again.
+    // After a click the handle's checked state already agrees, so the label and the tips are set
+    // on every call and not only when the checked state has to change.
+    labelHandle(handle_, collapsed);
+    // The checked state is changed only when it disagrees with the new state. The blocker keeps
+    // the handle's toggled signal from calling setCollapsed again.
     if (handle_->isChecked() == collapsed) {
         const QSignalBlocker block(handle_);
         handle_->setChecked(!collapsed);
